The shortcut editor tests do not cover pressing Assign before a chord is complete, either with nothing typed or with only Ctrl held. Please pin down that this gives the selected command no chord and that a full chord can still be assigned afterwards. Such a check looks for an absence, so selecting a command by a name that the list does not contain must fail the test instead of silently selecting nothing.

Assign has an input that is easy to produce by accident: the user clicks it while the chord edit is empty, or while only a modifier is down. CKeyboardEdit::GetKey is documented to return false while no chord is complete, so Assign should have nothing to store in either case. If it ignored that result, the command would probably receive a chord with key 0, and CAccelsOb::GetString gives an empty text for key 0. The user would then own a shortcut that has no readable name, which is worth a test of its own.

The weakness that matters first is in SelectCommand. For a name such as "File - Exti", LB_FINDSTRINGEXACT returns LB_ERR, which is -1. The present lines pass that -1 straight to LB_SETCURSEL, which clears the selection, and then send LBN_SELCHANGE as if a command had been chosen. A test that expects File - Exit to stay without chords could then pass only because Assign had no command to work on. With ASSERT_GE(index, 0) the same misspelling fails at once, prints the name, and returns before the selection is changed. For "File - Exit" the index is zero or greater, so the messages that follow are the same as now.

I compare with 0 because every valid list box index is at least 0 and the error value is negative. The assertion only leaves SelectCommand, so the remaining steps of the test still run, but the test is already marked as failed. That is acceptable, because the dialog still has to be closed for DoModal to return. Making SelectCommand return a bool would put the same check at each call, where it is easy to forget.

The new test selects File - Exit and clicks Assign twice without a complete chord: first with nothing typed, then with Ctrl held and "Ctrl" showing in the edit. After each click it expects m_Accels of kExit to be empty. After the second click it also expects an empty list of current keys. I check the manager's own list as well as the list box because a chord with key 0 has no text, so the model is the more direct place to look. Checking that the edit shows "Ctrl" proves that the modifier arrived, so the second click does not merely repeat the first.

The test then releases Ctrl, puts the focus back on the chord edit, and types Ctrl+K from the start. I do not keep Ctrl down across the refused Assign, because whether that click resets the edit's modifier state is a separate question that this test should not decide. After the last Assign, the current keys must be exactly "Ctrl+K" and the command must hold one chord. This ending also shows that Assign was acting on the selected command, so the earlier empty results mean that it refused the input.

@@ -70,10 +70,13 @@
 
 void SelectCommand(HWND dialog, const char* name) {
     HWND list = ::GetDlgItem(dialog, IDC_ACCEL_COMMANDS);
-    // Searching from -1 covers the whole list; an unknown name gives LB_ERR, and using that as an
-    // index clears the selection. Setting the selection by message sends no LBN_SELCHANGE, so the
-    // notification is sent by hand so that the dialog refills its list of current keys.
+    // Searching from -1 covers the whole list. An unknown name gives LB_ERR, which is negative; as
+    // an index it would clear the selection, and a check that nothing was assigned would then pass
+    // for the wrong reason.
     LRESULT index = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_GE(index, 0) << "no command named " << name;
+    // Setting the selection by message sends no LBN_SELCHANGE, so the notification is sent by hand
+    // so that the dialog refills its list of current keys.
     ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
@@ -192,6 +195,31 @@
     });
 }
 
+TEST_F(AccelMapDlgTest, AnIncompleteChordIsNotAssigned) {
+    Run([this](HWND dialog) {
+        SelectCommand(dialog, "File - Exit");
+        ::SetFocus(::GetDlgItem(dialog, IDC_ACCEL_NEW_KEY));
+        Click(dialog, IDC_ACCEL_ASSIGN);
+        EXPECT_TRUE(Command(kExit)->m_Accels.IsEmpty()) << "nothing was typed";
+        // A modifier alone shows in the edit but completes no chord.
+        Key(dialog, VK_CONTROL, true);
+        EXPECT_EQ(ItemText(dialog, IDC_ACCEL_NEW_KEY), "Ctrl");
+        Click(dialog, IDC_ACCEL_ASSIGN);
+        EXPECT_TRUE(Command(kExit)->m_Accels.IsEmpty()) << "only Ctrl was held";
+        EXPECT_TRUE(CurrentKeys(dialog).empty());
+        Key(dialog, VK_CONTROL, false);
+        // The refused attempts do not stand in the way of a complete chord.
+        ::SetFocus(::GetDlgItem(dialog, IDC_ACCEL_NEW_KEY));
+        Key(dialog, VK_CONTROL, true);
+        Key(dialog, 'K', true);
+        Key(dialog, 'K', false);
+        Key(dialog, VK_CONTROL, false);
+        Click(dialog, IDC_ACCEL_ASSIGN);
+        EXPECT_EQ(CurrentKeys(dialog), std::vector<std::string>{"Ctrl+K"});
+        EXPECT_EQ(Command(kExit)->m_Accels.GetCount(), 1);
+    });
+}
+
 TEST_F(AccelMapDlgTest, LockedChordsCannotBeRemoved) {
     // The message box appears during Remove, inside the modal loop, so its answer has to be queued
     // before Run.
